When the technical listing fixture is missing or yields no text, the parser tests don't say so. The golden test reports comparisons against an empty listing and then an out-of-range exception, and the chunked parsing test can pass without having fed a single byte. A missing or empty fixture should fail both tests with a message that gives the path. The chunked test should also insist that the fixture produced members. When the chunked result differs from the whole one, the failure should show the member names and the chunk size, so the cause can be read from the test output.

`readFixture` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without looking at the state of either stream. The comment above it admits that a file that can't be opened gives an empty string. That is a poor signal here, because empty text is legitimate input for the parser: it never fails, and it turns "" into an empty `Listing`. The I/O error is therefore lost before any assertion runs.

The golden test at least fails in that case, but for a misleading reason. With the fixture missing, `paths` is an empty vector, so the `EXPECT_EQ` against the seven expected names fails. The test then carries on to `listing.entries.at(2)`, which throws `std::out_of_range`. The output talks about an archive type, a list of names and a vector index, and none of it mentions a file or a path.

The chunk test is worse. With `text` equal to "", the inner loop over `offset` never runs, so `feed` is not called for any of the chunk sizes 1, 7 and 4096. `parser.finish()` on an untouched parser is then compared with `SevenZipListParser::parse("")`. Both are most likely the default listing, so the test passes although it has checked nothing about splitting. A renamed fixture would quietly remove this coverage as far as this test is concerned.

The right place for the fix is `readFixture`, since it is the only code that knows the path and sees the stream. I throw `std::runtime_error` with the full path, and gtest by default reports an uncaught exception as a failure of the running test together with its description. Returning an `std::optional` and asserting in each test would also work, but every caller would have to remember the check and rebuild the path for its message. A gtest `ASSERT_` macro can't be used directly in a function that returns a string. This needs `<stdexcept>`.

Two conditions need separate messages. The file may not open, which `!file` catches. It may also open and give nothing, either because it is empty or because the first read fails. Inserting a stream buffer into an output stream sets `failbit` when no character is inserted, so testing the result of `text << file.rdbuf()` covers both of those without a separate check for an empty string. A read error halfway through the file would still return the part already copied. The golden expectations would probably catch that, so I leave it alone.

A fixture can also have text and still yield no members, for example if its separator line is damaged. The chunk test would again compare two listings without entries, so I parse the whole text once before the loop and assert that `whole.entries` is not empty. That result then serves all three chunk sizes. In the golden test the comparison of names becomes an `ASSERT_EQ`: the `at()` indexes depend on that exact order, and once the names differ, the later checks would look at the wrong members or throw.

The chunk comparison has a weak message of its own. `Listing` defines equality but no printer, so gtest shows two dumps of raw bytes, followed by a bare number for the chunk size. I compare the member names first, through a small `pathsOf` helper that the golden test can use as well, and label the number as a chunk size. The comparison of the whole listings stays, because a difference in a date, a checksum or `hardLinks` doesn't show in the names. Both checks are `EXPECT_EQ`, so a failure at chunk size 1 still lets 7 and 4096 run.

With the fixture in place the tests check what they check today, plus the assertion that members exist. If `technical-listing.txt` is missing, the chunk test goes from a probable pass to a failure reading "cannot open the fixture" followed by the path, and the golden test stops with the same message before it parses anything. If the file exists but has zero bytes, `!file` is false, the insertion sets `failbit`, and the message says that the fixture holds no text. No separate test for the helper seems worthwhile, since both of its callers depend on it directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "KestroEngine/SevenZipListParser.h"
 #include "KestroTesting/TestPaths.h"
@@ -59,13 +60,30 @@
                                          minutes(minute) + seconds(second));
 }
 
-// A file that can't be opened gives an empty string instead of an error, so a wrong path shows up
-// in the golden test as failed comparisons with an empty listing.
+// A fixture that can't be opened or holds no text throws, and gtest reports the message as a failure
+// of the calling test. An empty string would parse to a valid, empty listing and hide the cause.
 std::string readFixture(const std::string &name) {
-    std::ifstream file(std::string(kestro::testing::sourceDir()) + "/Packages/KestroEngine/tests/fixtures/" + name);
+    const std::string path =
+        std::string(kestro::testing::sourceDir()) + "/Packages/KestroEngine/tests/fixtures/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the fixture " + path);
+    }
     std::stringstream text;
-    text << file.rdbuf();
+    // Inserting a stream buffer sets failbit when not a single character could be copied.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("the fixture holds no text: " + path);
+    }
     return text.str();
+}
+
+// The member names in listing order, which gtest prints readably, unlike a whole entry.
+std::vector<std::string> pathsOf(const SevenZipListParser::Listing &listing) {
+    std::vector<std::string> paths;
+    for (const auto &entry : listing.entries) {
+        paths.push_back(entry.path.path());
+    }
+    return paths;
 }
 
 TEST(SevenZipListParserTests, GoldenListingOfTheTool) {
@@ -77,14 +95,11 @@
     // defaults for an ordinary archive.
     EXPECT_EQ(listing.archive, (SevenZipListParser::ArchiveInfo{.type = "7z"}));
 
-    std::vector<std::string> paths;
-    for (const auto &entry : listing.entries) {
-        paths.push_back(entry.path.path());
-    }
+    const auto paths = pathsOf(listing);
     // The name "tree/a = b.txt" contains the same " = " that parts a key from its value, so a line
     // must be split at the first one only. The order is the listing's own, and the at() indexes
-    // below depend on it.
-    EXPECT_EQ(paths, (std::vector<std::string>{"tree", "tree/docs", "tree/empty", "tree/a = b.txt",
+    // below depend on it, so a difference ends the test here.
+    ASSERT_EQ(paths, (std::vector<std::string>{"tree", "tree/docs", "tree/empty", "tree/a = b.txt",
                                                "tree/docs/a.txt", "tree/docs/Ünïcødé ß.txt", "tree/link"}));
 
     // Index 2 is "tree/empty", a folder without content and therefore without a checksum: nullopt,
@@ -294,6 +309,9 @@
 
 TEST(SevenZipListParserTests, ChunksSplitAnywhereParseLikeTheWholeText) {
     const std::string text = readFixture("technical-listing.txt");
+    const auto whole = SevenZipListParser::parse(text);
+    // Two listings without members could be equal however the text was split.
+    ASSERT_FALSE(whole.entries.empty()) << "the fixture yields no members";
     // Size 1 cuts through every line and every multi-byte character of a name, 7 puts the cuts at
     // shifting places within lines, and 4096 gives large pieces.
     for (const std::size_t chunkSize : {1U, 7U, 4096U}) {
@@ -304,7 +322,10 @@
             parser.feed(std::string_view(text).substr(offset, chunkSize));
         }
         // No fixed zone is needed, because both sides convert their dates under the same one.
-        EXPECT_EQ(parser.finish(), SevenZipListParser::parse(text)) << chunkSize;
+        const auto listing = parser.finish();
+        // gtest prints a whole listing as raw bytes, so the names are compared on their own first.
+        EXPECT_EQ(pathsOf(listing), pathsOf(whole)) << "chunk size " << chunkSize;
+        EXPECT_EQ(listing, whole) << "chunk size " << chunkSize;
     }
 }
 
